The application tests should show that the entry point has stored its arguments before it calls Init. At present the probe application only counts its Init calls, and the stored values are compared outside Init, so an entry point that filled in the fields too late would go unnoticed. An Init that opens windows or reads the command line depends on this order. Please cover the instance, the command line and the show command in the idle, message loop and run-once modes. Also cover what GetInstanceHandle answers before the entry point runs, during Init and once the application object is gone.

ProbeApplication records that Init was called, but not what Init could see. Its Init increments inits, and when initResult is non-zero it goes on to create the window. Nothing in it looks at instance, commandLine or showCommand, although these are the fields that a real Init would want to read. ApplicationBase documents the order: the entry point stores its arguments and then, depending on the run mode, runs Init, a loop or RunOnce, and Exit. The first step of that promise is the one the probe cannot confirm.

The checks around it look at the fields at other moments. ConstructionRecordsTheApplicationAndItsDefaults reads instance and commandLine as null before WinMain has received anything. The check of app.showCommand against win32::SW_SHOW closes a test body, so it reads the field from outside Init. Neither moment can separate an entry point that stores first from one that calls Init first and stores afterwards.

A concrete case shows the difference. Suppose WinMain receives win32::SW_SHOW, which is 5, together with the commandLine array, and suppose it called Init before storing them. After it returned, app.showCommand would be 5 and the present comparison would pass, while Init would have worked with 0 and a null command line. With a snapshot taken inside Init, the recorded show command is 0 and the recorded command line is null, so both comparisons fail. With the documented order, the snapshot holds 5 and the address of commandLine, and both pass.

The snapshot belongs in ProbeApplication::Init, directly after the counter and before the test of initResult. In that position it is also taken when Init is told to answer 0. I could put EXPECT_EQ calls inside Init instead, but then every test using the probe would have to agree on one set of arguments, and most of them have no interest in these values. Recording the values and letting one test compare them keeps the probe neutral. Because ProbeApplication is a template with a dependent base, the inherited fields need this->, and for commandLine that also makes plain that the member is meant and not the file's array of the same name.

The free function GetInstanceHandle deserves the same treatment, because it is how code without a pointer to the application obtains the module instance. Its header says that it gives the application's instance, and null when there is no application object. Inside Init I call it with the global qualifier, since ApplicationBase has a member of the same name. Three moments matter: after construction but before the entry point, where the instance is still null; during Init, where it must equal the module passed in; and after the object is destroyed, where it must be null again.

The new test runs the same comparison for IdleLoopMode, MessageLoopMode and RunOnceMode, with a fresh IdleApplication for each. It sets initResult to 0, because only the state on arrival in Init matters here. No window is created in that case, and by the header's account of noLoopExitCode no loop runs after such an Init. That keeps the test short and independent of the quit request. I do not compare the exit code, since the order of storing and calling Init is the only subject of this test.

Checking that inits is 1 matters as well. If a mode skipped Init, the snapshot would keep its defaults and the failures would look like a storage fault, so the count points to the real cause. SCOPED_TRACE names the mode in any failure. An inner block ends the application's life in each round, so that the last GetInstanceHandle check really runs without an application object.

There are limits to what this pins down. The previous instance is passed as null, which is also the field's default, so a comparison would prove nothing and I leave it out of the snapshot. The instance comparison is only as strong as the module handle: GetModuleHandleA(nullptr) is described as a constant for the program's own module, and other names give null, so it is probably non-null. The command line and the show command differ from their defaults in any case, so the ordering is tested even without the handle.

@@ -54,12 +54,26 @@
     int exitResult = 0;
     int inits = 0;
     int exits = 0;
+    // What Init found when it was last called. The fields themselves, read after WinMain has
+    // returned, could not tell whether they were filled in before Init or after it.
+    struct StoredArguments {
+        win32::HINSTANCE instance = nullptr;
+        const char* commandLine = nullptr;
+        int showCommand = 0;
+        // The answer of the free function GetInstanceHandle at that moment.
+        win32::HINSTANCE globalInstance = nullptr;
+    };
+    StoredArguments atInit;
     bool postQuit = true;
     QuitWindow window;
 
     int Init() override
     {
         ++inits;
+        atInit.instance = this->instance;
+        atInit.commandLine = this->commandLine;
+        atInit.showCommand = this->showCommand;
+        atInit.globalInstance = ::GetInstanceHandle();
         if (initResult != 0) {
             EXPECT_EQ(window.Create(nullptr), 1);
             win32::SetTimer(window.Handle(), QuitWindow::Watchdog, 10000, nullptr);
@@ -131,6 +145,8 @@
         // here.
         EXPECT_EQ(app.instance, nullptr);
         EXPECT_EQ(app.commandLine, nullptr);
+        EXPECT_EQ(app.showCommand, 0);
+        EXPECT_EQ(GetInstanceHandle(), nullptr);
         EXPECT_EQ(app.process, win32::GetCurrentProcess());
         EXPECT_EQ(app.thread, win32::GetCurrentThread());
         EXPECT_EQ(app.handle, win32::GetCurrentThread());
@@ -161,6 +177,39 @@
     EXPECT_EQ(app.previousInstance, nullptr);
     EXPECT_EQ(app.commandLine, commandLine);
     EXPECT_EQ(app.showCommand, win32::SW_SHOW);
+}
+
+// One run mode of the entry point, with the name shown when its case fails.
+struct RunModeCase {
+    const char* name;
+    int mode;
+};
+
+TEST_F(ApplicationTest, EntryPointStoresItsArgumentsBeforeInit)
+{
+    const RunModeCase cases[] = {
+        {"idle loop", ApplicationBase::IdleLoopMode},
+        {"message loop", ApplicationBase::MessageLoopMode},
+        {"run once", ApplicationBase::RunOnceMode},
+    };
+    win32::HINSTANCE module = win32::GetModuleHandleA(nullptr);
+    for (const RunModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            IdleApplication app;
+            app.runMode.Set(c.mode);
+            // Only the state on arrival in Init matters, so Init answers 0 and no loop follows.
+            app.initResult = 0;
+            WinMain(module, nullptr, commandLine, win32::SW_SHOW);
+            EXPECT_EQ(app.inits, 1);
+            EXPECT_EQ(app.atInit.instance, module);
+            EXPECT_EQ(app.atInit.commandLine, commandLine);
+            EXPECT_EQ(app.atInit.showCommand, win32::SW_SHOW);
+            EXPECT_EQ(app.atInit.globalInstance, module);
+        }
+        // The instance goes away together with the application object.
+        EXPECT_EQ(GetInstanceHandle(), nullptr);
+    }
 }
 
 TEST_F(ApplicationTest, IdleLoopCountsWithoutResetAndEndsOnQuit)
